The self-play part of the evaluation oracle is harder to follow than it should be. Three scratch positions travel as separate arguments, two of them named only `a` and `b`. `play_opening` mixes two unrelated ways of starting a game, `play_games` nests a whole game inside its loop over games, and `legal_game_moves` walks the two move lists with copied loops and an extra vector. Please simplify this so that each step can be read alone. The oracle must play the same games, make the same checks and print the same text, since its totals are compared between runs.

The self-play code does a simple job: start a game, play it on at a fixed node count, and hand each position it searches to the colour-mirror check. The present code hides that sequence. Nothing in it computes a wrong result, so this is purely a question of structure, and the main constraint is that the games, the number of checks and the printed lines stay as they are.

The first awkwardness is the scratch positions. `main` creates `game`, `a` and `b`, passes all three to `play_games`, and that function passes `*game.pos`, `game.pos->plies[0]`, `a` and `b` on to `mirror_check`. The names `a` and `b` say nothing about their roles, and all three have the same type, so swapping two of them would compile. The declaration of `mirror_evaluations_agree` does give the roles: the first scratch position becomes the root as it stands, and the second becomes its colour mirror.

I therefore group the three in a small struct, `GameScratch`, with the members `game`, `plain` and `mirrored`. `main` creates one of them, and `mirror_check` takes it as its only argument. The position to check is always ply 0 of the `game` member, because the only call passes exactly that, so `mirror_check` can derive `src` and `ply` itself. The rest of its body keeps using those two names, and only the scratch arguments of the `mirror_evaluations_agree` call have to change.

I considered going further and moving the mirror counters into the same struct. I decide against it, because `Mirror` is also read for the progress lines and the final totals, and progress is probably printed for the bench before any scratch position exists. Moving the counters would force the allocation to happen earlier or add another parameter there, which is a poor trade.

The members are declared in the order in which `main` declares the three variables today. They are constructed in that order and destroyed in reverse, just as the locals are. An allocation failure still ends the process from the `ScratchPosition` constructor, at the same point in `main`, after the openings have been read.

The second awkwardness is `legal_game_moves`. It copies the capture list into `moves`, copies the quiet list with an identical loop, and then walks `moves` to build `legal`. The intermediate vector only joins two lists that could be walked one after the other. A loop over `root.captureBegin` and `root.quietBegin`, with the legality test inside, needs one vector and states the sentinel rule once.

The order of the result matters here, because a random opening picks `legal[rng() % legal.size()]`. Suppose the capture list holds moves A and B, the quiet list holds C, and B is illegal. The present code builds `moves` as A, B, C and then `legal` as A, C. The new loop tests A, B and C in that same order and also ends with A, C, so the same random number selects the same move.

One thing needs care: the list entries are now read while moves are being made and unmade. `make_move` is documented to work on the board, the attack tables, keys, piece lists and sums, and the next ply's entries start past the sentinel of the current lists. No moves are generated between `make_move` and `unmake_move`, so nothing should write over the entries still to be read. I read `e->move` again for the `push_back`, which relies on the same fact.

The third awkwardness is `play_opening`. After resetting the game it either plays a line from the opening list or plays eight random legal plies, and the two branches share no state beyond the `GameBoard` and the scratch position. One uses the line and never touches `rng`; the other uses `rng` and never touches the list. I give each branch its own function, `play_opening_line` and `play_random_opening`, and leave `play_opening` with the reset and the choice between them.

The choice itself must not shift. Take game 3 with a list of two lines: `size_t(3 / 2) % 2` is 1, so the game uses the second line, and the new call indexes the list with the same expression. With an empty list the function must not reach the modulo at all, so the empty test comes first and returns. A word that does not parse or is not legal still returns false, and the caller still skips that game without printing progress for it. I keep the `strtok` splitting, because replacing it with a stream would change the set of separators for no real gain.

The fourth awkwardness is the inner loop of `play_games`. It keeps two counters, `ply` for the current game and `plies` for the whole setting, and both advance only when a move has been applied. Moving the loop into `play_game`, which returns the number of plies it played, lets one local counter serve both as the loop bound and as the result. `play_games` then reads as one step after another: opening, clear the hash tables, play, report.

The counts stay the same. In a game that stops on the third repetition after 10 moves, the present loop runs the mirror check 11 times and adds 10 to `plies`. The new loop also checks before each stop test, so it makes 11 checks and returns 10. In a game that reaches the default `maxPlies` of 60, both versions make 60 checks and count 60 plies.

That second case shows that the existing comment in the loop claims too much. It says that the final position of each game is checked, but when the ply limit ends the game, the position after the last move is not. Checking it as well would raise the printed total, which is not wanted here, so I keep the behaviour and reword the comment to cover only the positions at which a stop test ends the game.

There is no separate test to extend, since this program is itself a check. What should be compared is a `--quick` run before and after the change, once with an opening file and once without one so that both kinds of opening are used. The stage lines, the number of mirrored positions and the final total should agree; only the time line may differ. I have still to do that comparison. The run without an opening file is the more sensitive one, because any change in the order of legal moves would lead to different games.

@@ -65,6 +65,13 @@
   }
 };
 
+// The scratch positions of the self-play games, reused from game to game.
+struct GameScratch {
+  ScratchPosition game;      // the current game position as a root
+  ScratchPosition plain;     // the mirror check's copy of that position
+  ScratchPosition mirrored;  // the mirror check's colour mirror of it
+};
+
 struct MirrorCounts {
   uint64_t checked = 0, failed = 0;
   int printed = 0;
@@ -73,12 +80,14 @@
 // disagreements for the exit status.
 MirrorCounts Mirror;
 
-// Every call is counted, but only the first 20 disagreements are printed, each with its FEN. a and
-// b are scratch positions given to mirror_evaluations_agree.
-void mirror_check(const Position& src, const PlyState& ply, ScratchPosition& a, ScratchPosition& b) {
+// Checks the root that scratch.game holds. Every call is counted, but only the first 20
+// disagreements are printed, each with its FEN.
+void mirror_check(GameScratch& scratch) {
+  const Position& src = *scratch.game.pos;
+  const PlyState& ply = src.plies[0];
   ++Mirror.checked;
   char what[160];
-  if (mirror_evaluations_agree(src, ply, *a.pos, *b.pos, what, sizeof what)) return;
+  if (mirror_evaluations_agree(src, ply, *scratch.plain.pos, *scratch.mirrored.pos, what, sizeof what)) return;
   ++Mirror.failed;
   if (Mirror.printed++ < 20) {
     char fen[100];
@@ -167,47 +176,54 @@
   reset_ply_lists(root);
   root.hashMove = root.hashMove2Tried = NoMove;
   generate_moves(scratch, root, GenAll, 1);
-  std::vector<Move> moves;
-  // The capture list and the quiet list each end at an entry scored SentinelScore.
-  for (MoveEntry* e = root.captureBegin; e->score != SentinelScore; ++e) moves.push_back(e->move);
-  for (MoveEntry* e = root.quietBegin; e->score != SentinelScore; ++e) moves.push_back(e->move);
   std::vector<Move> legal;
-  for (Move m : moves) {
-    root.move = m;
-    if (PlyState* next = make_move(scratch, root)) {
-      legal.push_back(m);
-      unmake_move(scratch, *next);
+  // The capture list and the quiet list each end at an entry scored SentinelScore. Captures come
+  // first; the random openings depend on this order.
+  for (const MoveEntry* e : {root.captureBegin, root.quietBegin}) {
+    for (; e->score != SentinelScore; ++e) {
+      root.move = e->move;
+      if (PlyState* next = make_move(scratch, root)) {
+        legal.push_back(e->move);
+        unmake_move(scratch, *next);
+      }
     }
   }
   return legal;
 }
 
-bool play_opening(const std::vector<std::string>& openings, int game, std::mt19937& rng, Position& scratch) {
-  set_start_position(GameBoard.board, GameBoard.start);
-  reset_game_record();
-  if (!openings.empty()) {
-    const std::string& line = openings[size_t(game / 2) % openings.size()];
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s", line.c_str());
-    for (char* word = std::strtok(text, " \t\r\n"); word; word = std::strtok(nullptr, " \t\r\n")) {
-      const Move parsed = parse_move_text(word, GameBoard.board, current_game_entry().side);
-      setup_root_from_game(scratch);
-      const Move m = parsed ? find_legal_move(scratch, parsed) : NoMove;
-      // A word that fails to parse or is not legal here returns false, and the caller skips that
-      // game.
-      if (!m) return false;
-      apply_game_move(m);
-    }
-    return true;
-  }
-  // Without openings, eight random legal plies are played from rng, which play_games seeds with a
-  // fixed value, so runs repeat.
+// Plays the moves of an opening line on the GameBoard. False when a word fails to parse or is not
+// legal in its position.
+bool play_opening_line(const std::string& line, Position& scratch) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s", line.c_str());
+  for (char* word = std::strtok(text, " \t\r\n"); word; word = std::strtok(nullptr, " \t\r\n")) {
+    const Move parsed = parse_move_text(word, GameBoard.board, current_game_entry().side);
+    setup_root_from_game(scratch);
+    const Move m = parsed ? find_legal_move(scratch, parsed) : NoMove;
+    if (!m) return false;
+    apply_game_move(m);
+  }
+  return true;
+}
+
+// Plays eight random legal plies on the GameBoard. play_games seeds rng with a fixed value, so
+// runs repeat. False when the game ends before the eighth ply.
+bool play_random_opening(std::mt19937& rng, Position& scratch) {
   for (int i = 0; i < 8; ++i) {
     const std::vector<Move> legal = legal_game_moves(scratch);
     if (legal.empty()) return false;
     apply_game_move(legal[rng() % legal.size()]);
   }
   return true;
+}
+
+// Starts game number `game` from the start position. On false the caller skips that game.
+bool play_opening(const std::vector<std::string>& openings, int game, std::mt19937& rng, Position& scratch) {
+  set_start_position(GameBoard.board, GameBoard.start);
+  reset_game_record();
+  if (openings.empty()) return play_random_opening(rng, scratch);
+  // Games 0 and 1 play the first line, games 2 and 3 the second, and so on.
+  return play_opening_line(openings[size_t(game / 2) % openings.size()], scratch);
 }
 
 bool repeated_three_times() {
@@ -225,27 +241,35 @@
   return men;
 }
 
+// Plays the game on from the GameBoard position for at most settings.maxPlies plies; returns the
+// number of plies played.
+int play_game(const Settings& settings, GameScratch& scratch) {
+  int plies = 0;
+  while (plies < settings.maxPlies) {
+    setup_root_from_game(*scratch.game.pos);
+    // The mirror check runs before the stop tests, so a position that ends the game by one of them
+    // is checked too.
+    mirror_check(scratch);
+    // A game stops on threefold repetition or when only two men remain.
+    if (repeated_three_times() || men_on_board() <= 2) break;
+    const Move m = search_game_position(LevelMaxDepth, settings.nodesPerMove);
+    if (!m) break;
+    apply_game_move(m);
+    ++plies;
+  }
+  return plies;
+}
+
 void play_games(const Settings& settings, const char* name, const std::vector<std::string>& openings,
-                ScratchPosition& game, ScratchPosition& a, ScratchPosition& b) {
+                GameScratch& scratch) {
   // rng is seeded the same way in each call, so every weight setting gets the same random
   // openings.
   std::mt19937 rng(2024);
   int plies = 0;
   for (int g = 0; g < settings.gamesPerConfig; ++g) {
-    if (!play_opening(openings, g, rng, *game.pos)) continue;
+    if (!play_opening(openings, g, rng, *scratch.game.pos)) continue;
     clear_all_hash_tables();
-    for (int ply = 0; ply < settings.maxPlies; ++ply) {
-      setup_root_from_game(*game.pos);
-      // The mirror check runs before the stop tests, so the final position of each game is checked
-      // too.
-      mirror_check(*game.pos, game.pos->plies[0], a, b);
-      // A game stops on threefold repetition or when only two men remain.
-      if (repeated_three_times() || men_on_board() <= 2) break;
-      const Move m = search_game_position(LevelMaxDepth, settings.nodesPerMove);
-      if (!m) break;
-      apply_game_move(m);
-      ++plies;
-    }
+    plies += play_game(settings, scratch);
     // Progress is printed after every game in quick mode and after every tenth game otherwise.
     if ((g + 1) % (settings.quick ? 1 : 10) == 0) {
       char stage[48];
@@ -296,14 +320,14 @@
 
   const std::vector<std::string> openings = read_openings(settings.openingsFile);
   // The three scratch positions are reused across all weight settings.
-  ScratchPosition game, a, b;
+  GameScratch scratch;
   const struct {
     const char* name;
     int percent;
   } configs[] = {{"defaults", 100}, {"weights 25%", 25}, {"weights 400%", 400}};
   for (const auto& config : configs) {
     set_weights(config.percent);
-    play_games(settings, config.name, openings, game, a, b);
+    play_games(settings, config.name, openings, scratch);
   }
   // Restores the default weights after the last setting.
   reset_options();
